A patch that replaces entries by equally many others moves nothing behind it, yet a commit still pays for it beyond the writing. In place, such a patch cuts the entries around it into separate moves, although both sides shift by the same amount. The column starts can also be recomputed across a long span of columns when few patches, or none, change the number of entries. Large batches that mostly overwrite stored entries therefore do needless work. Their cost should follow what really moves. The resulting arrays and the order of the writes must stay as they are.

A patch has a growth, its length minus the entries it replaces, and everything behind it moves by the sum of the growths so far. A patch with growth 0 leaves that sum alone, so the entries on both sides of it travel the same distance. The present code does not use this fact in moveInPlace, and updateColumnStarts uses it only partly. That is what I want to change, without touching any result.

In moveInPlace the first loop visits each patch, adds its growth to shift, and calls moveDown for the stretch behind it when from + shift < from. Take 100 stored entries and three patches. The first deletes entries 0 to 19, the second replaces entry 50 by one other, and the third replaces entries 80 and 81 by two others. The shift is -20 after each of them. Today that gives three moves: 30 entries from 20 to 0, 29 entries from 51 to 31, and 18 entries from 82 to 62.

All three stretches have the same shift, so one move of the 80 entries from 20 to 0 does the same job. It also carries the 3 old entries of the second and third patches. Those land at 30, 60 and 61, which are exactly the places where the writer puts the new entries afterwards. The final content is therefore the same, and two moves are saved at the price of three entries copied for nothing.

Joining without a limit would be wrong in cost, though not in result. If a patch replaces a hundred thousand entries by as many, carrying them along is a large copy that the writer then overwrites. I therefore carry a patch only up to kRound entries, which is 16. Short moves are mostly copied in whole rounds of that size anyway, so a carried patch costs about as much as the extra move it avoids. A longer patch separates its neighbours as it does today.

I describe a run as one patch followed by the carried patches directly behind it. Only the first patch of a run can change the shift, because the carried ones have no growth. runEnd finds the end of a run going up and runBegin finds its first patch going down. Both split the patches at the same places, namely at index 0 and at each patch that is not carried, so the two passes agree on the runs.

Overlap needs some care, because the moves happen in one block. A run that moves left still goes in the rising pass, and its destination ends before its source does, so it cannot reach a later run that has not moved. Earlier runs that still wait to move right lie below their own final places, and those are below this run's destination. The falling pass is safe by the mirrored argument. Carrying a patch only fills the gap inside the run's own destination, which belongs to no other run.

The falling pass also goes over all patches today, even when no stretch moves right, as in a batch of deletions. The rising pass already computes each shift, so it can remember where the last right-moving run ends and by how much that run moves. The falling pass then starts there. With growths +2, 0 and -5 and a short second patch, raised becomes 2 and raisedBy becomes 2, so the third patch is not visited again. Subtracting the growths from there brings shift back to 0, which the write loop relies on. If nothing moves right, raisedBy is 0 and the second loop does not run.

The column starts are the other half. updateColumnStarts takes first and last from the outermost patches and chooses the dense way by patches.size(). Suppose 1000 columns and one patch without growth in each of the columns 0 to 99. Then 99 / 8 is 12, which is below 100, and 100 / 8 is 12, which is below 99, so the dense way is taken. It turns 99 ends into differences, sums them again, and then calls shiftStarts over the 900 ends behind with a shift of 0. Every start keeps the value it had.

I cut the patches down to the part from the first to the last one that changes the number of entries, in changingPart, before the function is called. In that example the part is empty and the column starts are not touched. If only the patch in column 90 grows, first and last are both 90. The dense test then fails because 0 < 0 is false, and the starts at positions 91 to 1000 are shifted once. Starts ahead of the first such patch never change, and those behind the last one move by the total growth, so cutting both ends is exact.

Trimming alone does not help when the growing patches sit at the outer ends. If only the patches in columns 0 and 99 grow, the span is still 99 columns and still holds 100 patches. I therefore compare the number of patches that change the count with the span. Here 12 < 2 is false, so the second way runs. That way now treats the patches without growth between them as part of one range, so it makes two calls of shiftStarts instead of one per patch. The dense body itself stays as it is, since adding a growth of 0 there is harmless.

The comment above that test also contains a mistake that I correct, since I am rewriting it. It says that twenty patches in a single column fail the first test. With last equal to first, the first test is 0 < 20, which holds, and it is the second one, 2 < 0, that fails. The behaviour was right and only the explanation was wrong.

An obvious extension is to join stretches in copyAll as well, and I decide against it. There each write comes right after the stretch ahead of its patch, while everything behind that patch in the fresh blocks is still open. Joining would put entries behind a patch before its writer runs. Some writer for fresh blocks may rely on the present order by writing slightly past its entries, and that would have to be checked in all of them. The copying path still gains from the column-start change, because commitBy uses it for both paths.

For callers nothing changes but the amount of work. The write loop still goes through the patches in rising order, calls the writer for those with a length, and passes patch.begin + shift. The relay promises the entries of before() only until an in-place commit, so a writer has no claim to the old entries that a carried patch moves. The update of the column starts still comes after every write and after the blocks are installed. I keep that order because after() gives the writers the column starts from before the commit.

A test should compare entries and column starts with a straightforward rebuild of the array, in place and with fresh blocks. It should cover patches without growth of length 16 and 17 between two shifted stretches, on both sides of the limit. It should also mix left and right shifts, put patches without growth first and last, and include a batch in which no patch has any growth. For the column starts, several patches in one column and growing patches only at the two ends of a wide span are the cases most likely to show a wrong range.

@@ -2,7 +2,9 @@
  * Carries out a relay. The constructor allocates every block it will need, so a commit only moves
  * entries, swaps blocks and fixes column starts. A commit either shifts the stretches between
  * patches within the present blocks or copies them into fresh ones, leaving gaps that the writer
- * fills. It then installs the blocks and adds each patch's growth to the column starts behind it.
+ * fills. Within the present blocks, stretches that are separated only by short patches without
+ * growth move as one run. The commit then installs the blocks and adds each patch's growth to the
+ * column starts behind it; where no patch has any growth, the starts are not touched.
  * Blocks that are swapped out stay owned by the relay until it goes, and raiseCapacity uses the
  * same swap to enlarge a target without a relay.
  */
@@ -28,20 +30,50 @@
     install(fresh);
 }
 
+/// Whether a patch changes the number of entries, and so the place of what follows.
+bool changesCount(const Patch& patch)
+{
+    return patch.growth() != 0;
+}
+
+/// The first patch from number `from` on that changes the number of entries; patches.size() where
+/// there is none.
+std::size_t nextChanging(Patches patches, std::size_t from)
+{
+    while (from < patches.size() && !changesCount(patches[from])) {
+        ++from;
+    }
+    return from;
+}
+
+/// The patches from the first to the last that change the number of entries. Column starts depend
+/// on no others.
+Patches changingPart(Patches patches)
+{
+    const std::size_t first = nextChanging(patches, 0);
+    std::size_t end = patches.size();
+    while (end > first && !changesCount(patches[end - 1])) {
+        --end;
+    }
+    return patches.subspan(first, end - first);
+}
+
+/// Takes what changingPart() gives, where that is not empty.
 void updateColumnStarts(const Columns& after, Patches patches)
 {
-    if (patches.empty()) {
-        return;
-    }
     const unsigned first = patches.front().column;
     const unsigned last = patches.back().column;
     // Where few columns lie between two patches, or none, no branch foresees how many.
     constexpr unsigned kFew = 8;
+    // Patches without growth between the others give no range of their own below, so they do not
+    // count here.
+    const auto changing = static_cast<std::size_t>(
+        std::count_if(patches.begin(), patches.end(), changesCount));
     // The dense way costs one pass over columns first .. last however the patches fall. It is
-    // taken where patches are neither far fewer nor far more than those columns: first 0, last 100
-    // and 20 patches give 12 < 20 and 2 < 100. Twenty patches in a single column fail the first
-    // test and go below.
-    if ((last - first) / kFew < patches.size() && patches.size() / kFew < last - first) {
+    // taken where changing patches are neither far fewer nor far more than those columns: first 0,
+    // last 100 and 20 patches give 12 < 20 and 2 < 100. Twenty patches in a single column fail the
+    // second test and go below.
+    if ((last - first) / kFew < changing && changing / kFew < last - first) {
         unsigned* const ends = after.jc + 1;
         const unsigned end = ends[last];
         // The ends of columns first+1 .. last become lengths, from the top down so that each
@@ -59,15 +91,53 @@
         return;
     }
     unsigned shift = 0;
-    // Columns patches[i].column .. next-1 end later by the growth of all patches up to i. Several
-    // patches in one column give empty ranges until the last of them.
-    for (std::size_t i = 0; i < patches.size(); ++i) {
+    // Columns patches[i].column .. end-1 end later by the growth of all patches up to i, where
+    // `end` is the column of the next patch that changes the shift. Several such patches in one
+    // column give empty ranges until the last of them.
+    for (std::size_t i = 0; i < patches.size();) {
         shift += patches[i].growth();
-        const unsigned next = i + 1 < patches.size() ? patches[i + 1].column : after.n;
+        const std::size_t next = nextChanging(patches, i + 1);
+        const unsigned end = next < patches.size() ? patches[next].column : after.n;
         if (shift != 0) {
-            shiftStarts(after.jc + patches[i].column + 1, after.jc + next + 1, shift);
-        }
-    }
+            shiftStarts(after.jc + patches[i].column + 1, after.jc + end + 1, shift);
+        }
+        i = next;
+    }
+}
+
+/// The longest patch without growth that is carried along by a move in place. Short moves are
+/// mostly copied in whole rounds, so a round of entries that the writer overwrites afterwards costs
+/// about what another move would.
+constexpr unsigned kCarried = kRound;
+
+/// Whether the stretches on both sides of a patch move as one: they have the same shift, and little
+/// lies between them.
+bool isCarried(const Patch& patch)
+{
+    return !changesCount(patch) && patch.length <= kCarried;
+}
+
+// A run is what lies behind one patch, `first`, up to the next patch that is not carried. Its
+// shift is that behind `first`, since carried patches have no growth.
+
+/// The number of the patch behind the run of patch `first`.
+std::size_t runEnd(Patches patches, std::size_t first)
+{
+    std::size_t end = first + 1;
+    while (end < patches.size() && isCarried(patches[end])) {
+        ++end;
+    }
+    return end;
+}
+
+/// The patch `first` of the run that ends at patch `end`, which is above 0.
+std::size_t runBegin(Patches patches, std::size_t end)
+{
+    std::size_t first = end - 1;
+    while (first > 0 && isCarried(patches[first])) {
+        --first;
+    }
+    return first;
 }
 
 } // namespace
@@ -161,28 +231,43 @@
     installBlocks();
     // The starts change only after every write, since after() gives writers the column starts of
     // before().
-    updateColumnStarts(Columns(target_), patches);
+    if (const Patches changing = changingPart(patches); !changing.empty()) {
+        updateColumnStarts(Columns(target_), changing);
+    }
 }
 
 void Relay::moveInPlace(Patches patches, Writer write) const
 {
     unsigned shift = 0;
-    for (std::size_t i = 0; i < patches.size(); ++i) {
-        shift += patches[i].growth();
+    // Where the last run that moves to the right ends, and its shift: the falling pass starts there.
+    std::size_t raised = 0;
+    unsigned raisedBy = 0;
+    for (std::size_t first = 0; first < patches.size();) {
+        shift += patches[first].growth();
+        const std::size_t end = runEnd(patches, first);
+        const unsigned from = patches[first].end;
         // A negative growth wraps around, so a shift to the left shows as from + shift < from. In
-        // this rising pass each such stretch lands on places already vacated. Example: growths -3
-        // then +1 move the first stretch by -3 and the second by -2.
-        if (const unsigned from = patches[i].end; from + shift < from) {
-            moveDown(before_, from + shift, from, stretchEnd(patches, i) - from);
-        }
-    }
-    // shift starts as the sum of all growths and loses patch i's own once its stretch has moved,
-    // so at each step it is the shift of the stretch behind patch i.
-    for (std::size_t i = patches.size(); i-- > 0;) {
-        if (const unsigned from = patches[i].end; from + shift > from) {
-            moveUp(before_, from + shift, from, stretchEnd(patches, i) - from);
-        }
-        shift -= patches[i].growth();
+        // this rising pass each such run lands on places already vacated. Example: growths -3
+        // then +1 move the first run by -3 and the second by -2. The old entries of a carried
+        // patch land where its new ones are written below.
+        if (from + shift < from) {
+            moveDown(before_, from + shift, from, stretchEnd(patches, end - 1) - from);
+        } else if (shift != 0) {
+            raised = end;
+            raisedBy = shift;
+        }
+        first = end;
+    }
+    // shift starts as the sum of the growths before patch `raised` and loses that of a run's first
+    // patch once the run has moved, so at each step it is the shift of the run at hand.
+    shift = raisedBy;
+    for (std::size_t end = raised; end > 0;) {
+        const std::size_t first = runBegin(patches, end);
+        if (const unsigned from = patches[first].end; from + shift > from) {
+            moveUp(before_, from + shift, from, stretchEnd(patches, end - 1) - from);
+        }
+        shift -= patches[first].growth();
+        end = first;
     }
     // shift is back at 0 here. Before each patch it is the growth of the patches ahead of it, the
     // same position copyAll writes at.
@@ -196,6 +281,8 @@
 
 void Relay::copyAll(Patches patches, Writer write) const
 {
+    // No patch is carried along here: each is written as soon as what lies ahead of it is in place,
+    // while everything behind it is still open.
     const Columns to = after();
     unsigned shift = 0;
     unsigned from = 0;
